The AdvanceRunners tests check only some of the plays a game can produce. Codes 1 to 7 each appear with just two to four of the eight base situations, so a double with a runner on second alone or a walk with second and third occupied has no expected result. Out-of-range team numbers are tried only with code 7 and loaded bases. Please cover each of the seven codes from every base situation, for valid and out-of-range teams alike, and make the tests fail if a combination is missing or listed twice. Game behaviour must not change.

The table of plays is the real specification of the baseball rules in these tests, and it is thin. Three bases give eight situations and there are seven known codes, so there are 56 combinations. The present table has 19 rows for codes 1 to 7: three singles, two doubles, two triples, two home runs, four walks, three plain advances and three raised advances. The remaining 37 combinations have no expected result written down anywhere in the table.

The missing rows are not just repetitions of the existing ones. The four walk rows start from second alone, first and third, first and second, and loaded bases. Suppose AdvanceRunners wrongly sent the runner on third home whenever second was also occupied. Second alone and first and third would not trigger that mistake, and neither would first and second. Loaded bases expect one run anyway, so all four present rows would still pass.

The combination that exposes the mistake is a walk with second and third occupied. Under the present lines nothing feeds {0, 1, 1} with code 5. Under the new lines that row expects {1, 1, 1} and no runs, because first is empty and nobody is forced. The batter simply fills the open base, as the comment above the table already says for a runner on second alone.

Doubles have a similar hole. Both present double rows start with first and third occupied, so a runner on second is only tested together with two others. The new row for second alone with code 2 expects {0, 1, 0} and one run: the old runner scores from second and the batter takes his place. The bases look the same before and after, so that row depends entirely on the run count, and it would catch code that left the runner standing and forgot the run.

I derive each new expectation from rules that are already stated, not from guesses about the implementation. The header says that codes 1 to 7 are single, double, triple, home run, walk, advance and raised advance, and that runs are the runners who reach home. On a hit everyone moves as many bases as the hit is worth, so after a triple only third is occupied and every earlier runner has scored. A home run scores one more than the number of runners. An advance is the same movement by one base without the batter.

Code 7 shares its bases and runs with code 6, and differs only in the raise. The comment above the table says that the batter rises only if someone was on base, so the row with empty bases keeps false and the other seven rows expect true. The present rows check the raise for first alone and third alone, which leaves second alone and every case with several runners unproven.

One alternative is to compute the expected result in a helper that moves runners by the hit's value, and then loop over all the situations. It would be shorter, but it would be a second implementation of the rules, and a misunderstanding could sit in both places and cancel out. Literal rows can be checked by a person against the rules of baseball, and they fit the table that is already here. I therefore complete the table and accept its length.

A long table needs an order, otherwise nobody can see what is absent. Each code's rows run from empty bases through the three single runners and the three pairs to loaded bases. I also use the word "alone" for single runners throughout, since the present rows mix "runner on second", "only second" and "third alone" for the same kind of situation. The expected values of the existing rows stay exactly as they are.

Order alone does not keep the table complete, so I want a test that counts the rows. It goes through codes 1 to 7 and both values of each base, and expects exactly one matching row. A count of zero means that a combination was dropped, and a count of two means that a pasted row was never adjusted, which would otherwise look like extra coverage. The failure message gives the code and the three bases, so the gap can be filled without searching.

The rows for codes 0, 8 and -1 stay outside that count. They show that an unknown code changes nothing, and an int16_t can hold far too many such codes to list them all. Because the counting test only asks about codes 1 to 7, more rows of that kind can be added later without upsetting it.

The test for unknown teams has the same weakness in another form. It calls AdvanceRunners with teams -1, 2 and 32767, but only with code 7 and loaded bases. If the team check guarded only that one path, a single for team 2 could still write beyond the two entries of Teams and this test would not notice. Running the whole table there costs no new expectations, because the right answer for each row is simply the state before the call.

I also strengthen what that test observes. Today both teams start with zero runs, so a call that reset a total to zero would go unseen. Starting from 5 makes such a reset visible. For team 2 with a single and a runner on first alone, both teams must still hold {0, 1, 0, 0} and 5 runs afterwards. The batter's Y must still be 400, and I check that Bottom and Right remain zero too, since a raise that slipped through would probably refresh his box as well. The old case of code 7 with loaded bases remains as one row among the others.

Each iteration builds a fresh GameState, so no play inherits anything from the one before it, and a trace with the play's name and the team number identifies any failure. GameState is a large record, but a few hundred of them built one after another should be no burden for a unit test. The opening comment has to change as well, because it describes what the table holds and which tests use it. No new include is needed, since std::array already provides the comparison that the counting test relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the baseball scoring rules on bare GameState values, with no frames run. A table of plays
- * gives the bases before, an event code and the bases, runs and batter's rise expected after it;
- * one test feeds each play to AdvanceRunners for both teams. Further tests cover team numbers out
- * of range, the ceiling on runs, and when DecideWinner names a winner.
+ * gives the bases before, an event code and the bases, runs and batter's rise expected after it.
+ * It has one row for each code from 1 to 7 in each of the eight base situations, and a test fails
+ * if one is missing or repeated. Each play is fed to AdvanceRunners for both teams, and again for
+ * team numbers out of range. Further tests cover the ceiling on runs, and when DecideWinner names
+ * a winner.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +31,87 @@
 // A walk pushes only forced runners: second alone stays put, giving {1, 1, 0}. An advance moves
 // each runner one base and leaves first empty, so loaded bases become {0, 1, 1} with one run. Code
 // 7 raises the batter only if someone was on base.
+//
+// The rows of each code run from empty bases through one runner and two runners to loaded bases.
 const Play plays[] = {
     {"single, bases empty", {0, 0, 0}, 1, {1, 0, 0}, 0, false},
+    {"single, first alone", {1, 0, 0}, 1, {1, 1, 0}, 0, false},
+    {"single, second alone", {0, 1, 0}, 1, {1, 0, 1}, 0, false},
+    {"single, third alone", {0, 0, 1}, 1, {1, 0, 0}, 1, false},
+    {"single, first and second", {1, 1, 0}, 1, {1, 1, 1}, 0, false},
+    {"single, first and third", {1, 0, 1}, 1, {1, 1, 0}, 1, false},
+    {"single, second and third", {0, 1, 1}, 1, {1, 0, 1}, 1, false},
     {"single, bases loaded", {1, 1, 1}, 1, {1, 1, 1}, 1, false},
-    {"single, runner on second", {0, 1, 0}, 1, {1, 0, 1}, 0, false},
+    {"double, bases empty", {0, 0, 0}, 2, {0, 1, 0}, 0, false},
+    {"double, first alone", {1, 0, 0}, 2, {0, 1, 1}, 0, false},
+    {"double, second alone", {0, 1, 0}, 2, {0, 1, 0}, 1, false},
+    {"double, third alone", {0, 0, 1}, 2, {0, 1, 0}, 1, false},
+    {"double, first and second", {1, 1, 0}, 2, {0, 1, 1}, 1, false},
     {"double, first and third", {1, 0, 1}, 2, {0, 1, 1}, 1, false},
+    {"double, second and third", {0, 1, 1}, 2, {0, 1, 0}, 2, false},
     {"double, bases loaded", {1, 1, 1}, 2, {0, 1, 1}, 2, false},
+    {"triple, bases empty", {0, 0, 0}, 3, {0, 0, 1}, 0, false},
+    {"triple, first alone", {1, 0, 0}, 3, {0, 0, 1}, 1, false},
+    {"triple, second alone", {0, 1, 0}, 3, {0, 0, 1}, 1, false},
+    {"triple, third alone", {0, 0, 1}, 3, {0, 0, 1}, 1, false},
+    {"triple, first and second", {1, 1, 0}, 3, {0, 0, 1}, 2, false},
+    {"triple, first and third", {1, 0, 1}, 3, {0, 0, 1}, 2, false},
+    {"triple, second and third", {0, 1, 1}, 3, {0, 0, 1}, 2, false},
     {"triple, bases loaded", {1, 1, 1}, 3, {0, 0, 1}, 3, false},
-    {"triple, bases empty", {0, 0, 0}, 3, {0, 0, 1}, 0, false},
+    {"home run, bases empty", {0, 0, 0}, 4, {0, 0, 0}, 1, false},
+    {"home run, first alone", {1, 0, 0}, 4, {0, 0, 0}, 2, false},
+    {"home run, second alone", {0, 1, 0}, 4, {0, 0, 0}, 2, false},
+    {"home run, third alone", {0, 0, 1}, 4, {0, 0, 0}, 2, false},
+    {"home run, first and second", {1, 1, 0}, 4, {0, 0, 0}, 3, false},
+    {"home run, first and third", {1, 0, 1}, 4, {0, 0, 0}, 3, false},
+    {"home run, second and third", {0, 1, 1}, 4, {0, 0, 0}, 3, false},
     {"home run, bases loaded", {1, 1, 1}, 4, {0, 0, 0}, 4, false},
-    {"home run, bases empty", {0, 0, 0}, 4, {0, 0, 0}, 1, false},
-    {"walk, only second", {0, 1, 0}, 5, {1, 1, 0}, 0, false},
+    {"walk, bases empty", {0, 0, 0}, 5, {1, 0, 0}, 0, false},
+    {"walk, first alone", {1, 0, 0}, 5, {1, 1, 0}, 0, false},
+    {"walk, second alone", {0, 1, 0}, 5, {1, 1, 0}, 0, false},
+    {"walk, third alone", {0, 0, 1}, 5, {1, 0, 1}, 0, false},
+    {"walk, first and second", {1, 1, 0}, 5, {1, 1, 1}, 0, false},
     {"walk, first and third", {1, 0, 1}, 5, {1, 1, 1}, 0, false},
-    {"walk, first and second", {1, 1, 0}, 5, {1, 1, 1}, 0, false},
+    {"walk, second and third", {0, 1, 1}, 5, {1, 1, 1}, 0, false},
     {"walk, bases loaded", {1, 1, 1}, 5, {1, 1, 1}, 1, false},
     {"advance, bases empty", {0, 0, 0}, 6, {0, 0, 0}, 0, false},
+    {"advance, first alone", {1, 0, 0}, 6, {0, 1, 0}, 0, false},
+    {"advance, second alone", {0, 1, 0}, 6, {0, 0, 1}, 0, false},
     {"advance, third alone", {0, 0, 1}, 6, {0, 0, 0}, 1, false},
+    {"advance, first and second", {1, 1, 0}, 6, {0, 1, 1}, 0, false},
+    {"advance, first and third", {1, 0, 1}, 6, {0, 1, 0}, 1, false},
+    {"advance, second and third", {0, 1, 1}, 6, {0, 0, 1}, 1, false},
     {"advance, bases loaded", {1, 1, 1}, 6, {0, 1, 1}, 1, false},
     {"advance raised, bases empty", {0, 0, 0}, 7, {0, 0, 0}, 0, false},
     {"advance raised, first alone", {1, 0, 0}, 7, {0, 1, 0}, 0, true},
+    {"advance raised, second alone", {0, 1, 0}, 7, {0, 0, 1}, 0, true},
     {"advance raised, third alone", {0, 0, 1}, 7, {0, 0, 0}, 1, true},
+    {"advance raised, first and second", {1, 1, 0}, 7, {0, 1, 1}, 0, true},
+    {"advance raised, first and third", {1, 0, 1}, 7, {0, 1, 0}, 1, true},
+    {"advance raised, second and third", {0, 1, 1}, 7, {0, 0, 1}, 1, true},
+    {"advance raised, bases loaded", {1, 1, 1}, 7, {0, 1, 1}, 1, true},
     {"no such event 0", {1, 0, 1}, 0, {1, 0, 1}, 0, false},
     {"no such event 8", {1, 1, 1}, 8, {1, 1, 1}, 0, false},
     {"no such event -1", {1, 1, 1}, -1, {1, 1, 1}, 0, false},
 };
+
+TEST(AdvanceRunners, TheTableHoldsEachCodeOnceInEachBaseSituation) {
+  for (int16_t event = 1; event <= 7; ++event) {
+    for (int16_t first : {0, 1}) {
+      for (int16_t second : {0, 1}) {
+        for (int16_t third : {0, 1}) {
+          const Bases before{first, second, third};
+          int rows = 0;
+          for (const Play& p : plays) {
+            if (p.event == event && p.before == before) ++rows;
+          }
+          EXPECT_EQ(rows, 1) << "event " << event << " from bases " << first << ", " << second
+                             << ", " << third;
+        }
+      }
+    }
+  }
+}
 
 TEST(AdvanceRunners, EveryPlayMovesTheRunnersAndScoresTheirRuns) {
   for (int16_t team : {0, 1}) {
@@ -88,17 +147,28 @@
 
 TEST(AdvanceRunners, AnUnknownTeamChangesNothing) {
   for (int16_t team : {-1, 2, 32767}) {
-    GameState s;
-    s.Teams[0].Bases = {0, 1, 1, 1};
-    s.Teams[1].Bases = {0, 1, 1, 1};
-    s.Player.Y = 400;
-    // Event 7 with loaded bases would alter bases, runs and Y for a valid team.
-    AdvanceRunners(s, team, 7);
-    for (const TeamScore& t : s.Teams) {
-      EXPECT_EQ(t.Bases, (std::array<int16_t, 4>{0, 1, 1, 1}));
-      EXPECT_EQ(t.Runs, 0);
+    for (const Play& p : plays) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", team " << team);
+      const std::array<int16_t, 4> before{0, p.before[0], p.before[1], p.before[2]};
+      GameState s;
+      for (TeamScore& t : s.Teams) {
+        t.Bases = before;
+        // Starting from 5 shows that the total is not reset either.
+        t.Runs = 5;
+      }
+      s.Player.X = 200;
+      s.Player.Y = 400;
+
+      AdvanceRunners(s, team, p.event);
+
+      for (const TeamScore& t : s.Teams) {
+        EXPECT_EQ(t.Bases, before);
+        EXPECT_EQ(t.Runs, 5);
+      }
+      EXPECT_EQ(s.Player.Y, 400);
+      EXPECT_EQ(s.Player.Bottom, 0);
+      EXPECT_EQ(s.Player.Right, 0);
     }
-    EXPECT_EQ(s.Player.Y, 400);
   }
 }
 
